The readers for sphere sets and point trees each spell out the same handling of a checked load: fail decoding with the load's own text, otherwise move the result out. State that rule once, so the two readers cannot drift apart. Accepted states, error texts and results must stay as they are.

Both readers end in the same way. The `SpheresSoA` reader calls `SpheresSoA::load`, passes `s.error()` to `d.fail` when the load refuses, and otherwise moves `*s` into `out`. The `Capt` reader does exactly this with `Capt::load` and `t`. Both loads return a `std::expected` whose error is the text that follows "decoding error: ", so the two endings differ only in the type. The rule that a refused load becomes a decoding failure and leaves `out` alone is therefore written twice, and a change to one copy can easily miss the other.

I put that ending into a small template, `take_loaded`, next to the other reading helpers. It deduces the structure type from the load's result and from `out`. I considered a larger helper that would also read the form with `read_record` and then call the load. The point tree, however, checks `lanes_log2` and the number of afforded arrays between those two steps, so such a helper would need a callback with its own way to fail, which is harder to follow than the repetition it removes. The helper takes the result by rvalue reference, so the loaded structure is still moved only once, into `out`. This matters a little for `Capt`, because its move leaves a valid empty tree behind and allocates to do so.

Take a sphere-set state with four lanes of 16 floats and `len` 20. Today `SpheresSoA::load` refuses it because the length goes beyond the lanes, `d.fail` receives that text, and `out` keeps its previous value. With the helper, the same text reaches `d.fail` and `out` is again not assigned. With `len` 1 and the same lanes, the load succeeds, and both forms move a set of one sphere into `out`.

The order of the checks in the point tree reader matters: `f.afforded[0]` to `f.afforded[2]` may be indexed only after the size check, so the load call stays below it. Tests should pin down, for each of the two structures, one refused state with its exact error text and one accepted state that reads back equal. No new behaviour needs covering.

@@ -104,6 +104,13 @@
 
 void read_field(Decoder &d, Node n, Aabb &b) { read_record(d, n, b); }
 
+// What a structure's `load` made of its form: the structure, or the text it refused the form with.
+template <class T>
+void take_loaded(Decoder &d, std::expected<T, std::string> &&loaded, T &out) {
+    if (!loaded) return d.fail(std::move(loaded.error()));
+    out = std::move(*loaded);
+}
+
 }  // namespace
 
 // ---- sphere sets ------------------------------------------------------------------------------
@@ -117,9 +124,7 @@
     HelperData<Owned> f;
     read_record(d, n, f);
     if (!d.ok()) return;
-    auto s = SpheresSoA::load(f.x, f.y, f.z, f.r, f.len);
-    if (!s) return d.fail(std::move(s.error()));
-    out = std::move(*s);
+    take_loaded(d, SpheresSoA::load(f.x, f.y, f.z, f.r, f.len), out);
 }
 
 // ---- point trees ------------------------------------------------------------------------------
@@ -137,11 +142,11 @@
     // aligned as every lane is, never at an alignment taken from the state.
     if (f.lanes_log2 % 64 >= 61) return d.fail("invalid parameters to Layout::from_size_align");
     if (f.afforded.size() != 3) return d.fail(std::format("expected {} afforded arrays, got {}", 3, f.afforded.size()));
-    auto t = Capt::load(std::move(f.tests), std::move(f.aabbs), std::move(f.starts),
-                        {std::move(f.afforded[0]), std::move(f.afforded[1]), std::move(f.afforded[2])}, f.r_point,
-                        f.lanes_log2);
-    if (!t) return d.fail(std::move(t.error()));
-    out = std::move(*t);
+    take_loaded(d,
+                Capt::load(std::move(f.tests), std::move(f.aabbs), std::move(f.starts),
+                           {std::move(f.afforded[0]), std::move(f.afforded[1]), std::move(f.afforded[2])}, f.r_point,
+                           f.lanes_log2),
+                out);
 }
 
 // ---- point clouds -----------------------------------------------------------------------------
